The tests for the welcome page's two switches miss mistakes they ought to catch. Tapping the effects box is checked against the live value and the tick, but not against the saved value, so a tap that saves the wrong switch goes unnoticed. That is an easy slip, because the switch names cross over. The locked-page test taps one box, with its switch on.

After each tap, both switches should be checked live, saved and as shown by the boxes. Also cover both boxes under the lock, in either position, and a page opened after an earlier one changed a switch.

The tapping test walks through three taps: music box, effects box, music box again. After the first it checks the live music value, the stored music value, the live effects value and the music tick. After the second it checks only the live effects value and the effects tick, and after the third only the live music value and the music tick. So the stored values are read once in the whole test, and only for the music switch.

That matters here because the names cross over. IsSoundOn is the background music and IsMusicOn is the effects, both in SoundControl and in UserData. Saving the effects switch through SetIsSoundOn is the most natural mistake anyone could make in this page, and it would only show up the next time the game reads the store.

Take that mistake as an example input. The music box has been tapped, so the stored pair is music false, effects true. A tap on the effects box turns the live effects value off and ticks the box, but wrongly writes false to the stored music switch. The store still says music false, effects true. Under the present lines GetIsMusicOn on the sound control is false and the box is ticked, so both checks pass. With the stored effects value compared as well, it reads true where false is expected, and the test fails at that step.

The order of the taps makes this worse. The music is already off when the effects box is tapped, so a wrong write of false to the music switch changes nothing. Checking just the switch that was not tapped would therefore not find it either. The stored value of the tapped switch has to be read, and the simplest rule that covers both kinds of slip is to compare all of the state after each tap.

I could add the missing EXPECT lines one by one at each step. There are two switches and three places that hold each of them, so a full comparison is six checks, and repeating six checks after each tap is how gaps like this arise. A fixture helper that takes the two expected switch values and a short text saying when it is called keeps each step to one line. The text is needed because a failure inside a helper reports the helper's own line, not the step that called it.

The helper expects a box to be ticked exactly when its switch is off, so it compares getSelectedState with the negated value. It reads the boxes through the fixture's page member, which suits the tests that call openPage. It uses EXPECT rather than ASSERT, so one wrong place does not hide the state of the others. The existing ASSERT_TRUE on the live music value stays at the start of the tapping test, because the rest of that test makes no sense if the music begins switched off.

The replaced checks are all contained in the six comparisons. After the first music tap, the helper with music false and effects true still covers the live music value, the stored music value, the live effects value and the music tick. I keep the remark that the effects stay on in the step text. I also add a second tap on the effects box, because at present only the music box is ever switched back.

The locked test has a similar gap. It taps the like button, confirms the lock, taps the music box and checks the live music value and the tick. The effects box is never tapped under the lock, and the stored value is not read, so a page that refuses the tap live but still saves it would pass. After the 0.2 s wait only the lock is checked, so a tap that was held back and applied later would also pass.

The starting position matters too. CheckBox flips its own state on a release inside it, before the listener hears ENDED, so a page that refuses the tap has to put the box back, unless the touch never reaches the box. With the switch on, the box goes from unticked to ticked and must return to unticked. A faulty page that simply cleared the tick on a refused tap would pass that case. With the switch off, the box starts ticked, the flip clears it, and the same faulty page leaves it unticked while the switch is still off. The present test starts only from the first position, so the second needs its own case with both switches turned off beforehand.

In both locked cases I use bare taps after the like button, with no frame in between. tapWidget would run 0.15 s and outlast the 0.1 s lock, so the box taps would land on an unlocked page. For setting up the ticked case tapWidget is the right choice, since there I want each tap to take effect before the next.

The saved value exists so that a later page can show it, so I also want a case that goes through a second page. It turns the effects off, removes the fake main scene together with its page, opens another and expects the same pair. It then taps the effects box on the new page, which checks that a box that starts out ticked responds correctly. Removing the old main scene first avoids two layers with tag 42 in one scene and two pages competing for the same touch.

These expectations describe what the page is meant to do already, so the page itself should need no change. The stored effects value is probably saved the same way as the music value, and a new store probably starts with both switches on, since the live values do. Both assumptions are confirmed or refuted by running the suite. The opening comment should also say that the tapping tests compare the live value, the stored value and the box, because that is now the rule to follow when adding another tap.

@@ -2,7 +2,8 @@
  * Tests the switches, the touch lock and the play button of the welcome page. The page sits under
  * a fake main scene that records its reports. Tapping a button locks the page for a short while,
  * so the tests choose between a bare tap, which leaves the lock on, and tapWidget, which lets it
- * run out.
+ * run out. A switch is held live by SoundControl, stored by UserData and shown by its box; the
+ * tests that tap a box compare all three.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -26,6 +27,17 @@
         return page;
     }
     SoundControl* sound() { return SoundControl::sharedSoundControl(); }
+    // Compares both switches live, stored and as the boxes of the open page show them. `when` names
+    // the step in a failure, since the reported line is in here.
+    void expectSwitches(bool musicOn, bool effectsOn, const char* when) {
+        auto* stored = UserData::sharedUserData();
+        EXPECT_EQ(sound()->GetIsSoundOn(), musicOn) << when;
+        EXPECT_EQ(sound()->GetIsMusicOn(), effectsOn) << when;
+        EXPECT_EQ(stored->GetIsSoundOn(), musicOn) << when;
+        EXPECT_EQ(stored->GetIsMusicOn(), effectsOn) << when;
+        EXPECT_EQ(page->getMusicBox()->getSelectedState(), !musicOn) << when;
+        EXPECT_EQ(page->getSoundBox()->getSelectedState(), !effectsOn) << when;
+    }
 
     FakeMainScene* main = nullptr;
     alohaLayer* page = nullptr;
@@ -53,18 +65,30 @@
 TEST_F(WelcomePageTest, TappingTheMusicBoxSwitchesTheBackgroundMusicAtOnce) {
     openPage();
     ASSERT_TRUE(sound()->GetIsSoundOn());
+    expectSwitches(true, true, "before any tap");
     tapWidget(page->getMusicBox());
-    EXPECT_FALSE(sound()->GetIsSoundOn());
-    EXPECT_FALSE(UserData::sharedUserData()->GetIsSoundOn());
-    EXPECT_TRUE(sound()->GetIsMusicOn()) << "the effects stay on";
-    EXPECT_TRUE(page->getMusicBox()->getSelectedState());
+    expectSwitches(false, true, "after the music box: the effects stay on");
     tapWidget(page->getSoundBox());
-    EXPECT_FALSE(sound()->GetIsMusicOn());
-    EXPECT_TRUE(page->getSoundBox()->getSelectedState());
+    // The music is off already, so a tap that stored the wrong switch shows only in the stored
+    // value for effects.
+    expectSwitches(false, false, "after the effects box");
     // The second tap on the same box must bring the music back and clear the tick.
     tapWidget(page->getMusicBox());
-    EXPECT_TRUE(sound()->GetIsSoundOn());
-    EXPECT_FALSE(page->getMusicBox()->getSelectedState());
+    expectSwitches(true, false, "after the music box again");
+    tapWidget(page->getSoundBox());
+    expectSwitches(true, true, "after the effects box again");
+}
+
+TEST_F(WelcomePageTest, ANewPageShowsTheSwitchesTheLastPageLeft) {
+    openPage();
+    tapWidget(page->getSoundBox());
+    // The old main scene leaves with its page, so only the new page can take the next tap.
+    main->removeFromParentAndCleanup(true);
+    step();
+    openPage();
+    expectSwitches(true, false, "on the new page");
+    tapWidget(page->getSoundBox());
+    expectSwitches(true, true, "after the effects box of the new page");
 }
 
 TEST_F(WelcomePageTest, ABoxTappedWhileLockedKeepsShowingItsSwitch) {
@@ -75,10 +99,29 @@
     tap(like->getWorldPosition());  // locks for the 0.1 s of its press animation
     ASSERT_TRUE(page->isTouchLocked());
     tap(page->getMusicBox()->getWorldPosition());
-    EXPECT_TRUE(sound()->GetIsSoundOn());
-    EXPECT_FALSE(page->getMusicBox()->getSelectedState());
+    expectSwitches(true, true, "music box under the lock");
+    tap(page->getSoundBox()->getWorldPosition());
+    expectSwitches(true, true, "effects box under the lock");
     seconds(0.2f);
     EXPECT_FALSE(page->isTouchLocked());
+    // A refused tap must not take effect late, either.
+    expectSwitches(true, true, "after the lock");
+}
+
+TEST_F(WelcomePageTest, ATickedBoxTappedWhileLockedStaysTicked) {
+    openPage();
+    tapWidget(page->getMusicBox());
+    tapWidget(page->getSoundBox());
+    expectSwitches(false, false, "before the lock");
+    tap(page->getUi()->getWidgetByName("btn_like")->getWorldPosition());
+    ASSERT_TRUE(page->isTouchLocked());
+    tap(page->getMusicBox()->getWorldPosition());
+    expectSwitches(false, false, "music box under the lock");
+    tap(page->getSoundBox()->getWorldPosition());
+    expectSwitches(false, false, "effects box under the lock");
+    seconds(0.2f);
+    EXPECT_FALSE(page->isTouchLocked());
+    expectSwitches(false, false, "after the lock");
 }
 
 TEST_F(WelcomePageTest, PlayReportsToTheMainSceneAndTheCloseMessageUnlocks) {
